The album page tests mostly cover what the page itself starts: moving and adding copies, marking images. They say little about the open page when the collection changes underneath it or when another edition takes its place. Please add coverage for other pressings, a copy deleted elsewhere, a replaced track list, an edition that does not exist, and images that belong to a different edition. The added-copy case should also establish that the new copy itself stands in the last used compartment, since a count of placed copies does not say which ones are placed. All existing checks must stay.

The opening comment describes what these tests are about: copies and images known by their ids through moves, additions and re-marks, with the model tester watching each list. Those are mostly actions a user takes on the page itself. The page also follows its edition's detail stream, so its lists have to change when something else writes to the collection, and they have to be exchanged when another edition is shown. That second half is where I want more cases.

The weakest existing check is the one after `addCopy`. The loop adds one for every card with `hasLocation` and expects `placed` to be 2. The comment explains that the two are meant to be the first copy and the new one, but the code does not establish that. It only knows that two of the three rows have some place.

Take the intended result first: the first copy is placed, the second is not, and the new one is. The count is 2 and the check passes. Now suppose a fault leaves the new copy unplaced and gives the second copy a place instead. The count is still 2, so the present check passes as well. With my version the loop also remembers the card whose `copyId` belongs to neither known copy. In the faulty case that card has a null `compartmentId`, its text is empty, and the comparison with `compartment` fails.

I keep the count, because it still says that the second copy stays unplaced. `addCopy` on the page returns nothing, so the new id has to be found by exclusion. An `ASSERT_FALSE` on an empty `copyId` comes before the comparison, so a missing third row is reported as exactly that and not as a wrong compartment.

Other pressings need two editions of one album. The fixture's `add` takes a release id but no master id, and changing that shared fixture for a single test file would be too much. I therefore build the release in a small `addPressing` helper: the same title, artist and master id every time, with a different release id per call. The additions code documents that nothing is created twice when an identifier already names it, so the shared master id should lead to one release, while the distinct release ids keep the editions apart. An `ASSERT_NE` on the first two edition ids guards the second half of that assumption.

For the values, take an original from 1975 with id 501 and a reissue from 1999 with id 502. With the original open, the list should hold exactly the reissue. Adding a 2011 pressing with id 503 while the page is open should make two rows. Opening the reissue should then list the original and the 2011 pressing, but never the reissue itself. I check membership and size and leave the order alone, because nothing I know of promises an order for these rows.

The same case starts by expecting no other pressings for the fixture's own album. Two copies of one edition are on that page, so this is the cheapest way to show that a second copy is not mistaken for a second pressing.

A copy deleted elsewhere is the simplest change from outside. I delete the second copy through the repository and wait until one row is left. I place the first copy beforehand, so the surviving card has something to lose: it should now be at row 0, still be located, and the state should still be "ready". Had the deletion gone through the page, the case would only test another page action.

The model documents "missing" as one of its states. The same case then asks for an edition id that does not exist and waits for both that state and an empty copies list. Waiting on the two together avoids depending on which of them changes first. Returning to the first edition must bring back its single located copy, which shows that the page recovers from an edition it could not find.

For tracks, the existing case already has two lines on screen, both at position "A1". Replacing the list with the single line "B1", "Slack Water", 201 rewrites the first row and drops the second, so the tester sees the list shrink while it is shown. The expected `RecordTrack` has the number in its last field, as in the comparison just above it. The title in the listening query should still be "Tides", because only the tracks were replaced.

The image case builds two `StoredImage` values by hand, and the second starts as a copy of the first and has its hash and kind overwritten. A new image case would repeat that, so I move it into `addImage`, which takes the edition, the kind, a letter and the order. The letter is repeated 64 times for the hash, so `u'b'` and `u'f'` still give the same hashes as today. The back image keeps order 0 and the front image order 1, so the reason the front image can only lead through its kind still holds.

The new image case keeps a disc label on the open edition and adds a front cover to a different one. Nothing should change on the page, so there is no condition to wait for. A short pause of 50 milliseconds gives an unwanted row time to appear, and the count must still be 1. After switching editions, the front cover is the only row and the disc label is gone. Deleting that cover and going back shows that the first edition's image was not touched.

Every page update that the cases wait for goes through the existing `waitFor`, whose assertion leaves only the helper itself. After a timeout the caller carries on, so I avoid dereferencing a card or image that may be absent: the new checks use `rowOf`, `located` and counts. One part I take from documentation and not from an existing check is how releases are matched by master id. If that turned out differently, the pressings case would time out at its first wait and point straight at it.

I considered checking the summary text of a pressing and choosing another image as the cover. Both depend on wording or ordering rules that I would have to guess, and neither is about the page following the collection, so I leave them alone. The opening comment does have to change, since its list of what is exercised would otherwise be too short.

@@ -1,6 +1,7 @@
 // The album page's sections on a started application's providers: copies and images known by
-// their ids through moves, additions and re-marks, each list checked by the model tester while it
-// changes.
+// their ids through moves, additions, deletions and re-marks, tracks and other pressings as the
+// collection changes under the open page, and what is left when another edition or none is shown.
+// Each list is checked by the model tester while it changes.
 #include "features/collection/collection_model_fixture.h"
 
 #include "app/providers/repository_providers.h"
@@ -65,6 +66,37 @@
     const AlbumCopyCard *card(const QString &copyId) { return model.copies()->find<AlbumCopyCard>(copyId); }
     // False for a copy the page does not show as well as for one without a place.
     bool located(const QString &copyId) { return card(copyId) && card(copyId)->hasLocation; }
+    // The editions listed as other pressings, in the order of their rows.
+    QStringList pressingIds()
+    {
+        QStringList ids;
+        for (int row = 0; row < model.copies()->otherPressings()->count(); ++row)
+            ids.append(model.copies()->otherPressings()->get(row).value<AlbumPressing>().editionId);
+        return ids;
+    }
+    // A pressing of always the same album: the shared master id keeps them under one release, the
+    // release id of its own makes each a separate edition.
+    AddedCopy addPressing(int year, qint64 discogsId)
+    {
+        MetadataRelease release;
+        release.source = MetadataSource::discogs;
+        release.title = "Low Tide";
+        ArtistCredit credit;
+        credit.name = "Harbour";
+        release.artists.append(credit);
+        release.year = year;
+        release.discogsReleaseId = discogsId;
+        release.discogsMasterId = 7300;
+        return await(repository->addToCollection(release, {}, {}, std::nullopt));
+    }
+    // Stores an image whose hash is the letter repeated, and returns the image's id.
+    QString addImage(const QString &editionId, ImageKind kind, QChar letter, int sortOrder)
+    {
+        StoredImage image;
+        image.hash = QString(64, letter);
+        image.kind = kind;
+        return await(repository->addImage(editionId, image, sortOrder));
+    }
 };
 
 TEST_F(AlbumDetailModelTest, CopiesAreMovedByTheirIdAndKeepTheirRows)
@@ -111,17 +143,67 @@
     waitFor([&] { return model.copies()->newCopyDraft().value("compartmentId").toString() == compartment; });
     model.copies()->addCopy(model.copies()->newCopyDraft());
     waitFor([&] { return model.copies()->count() == 3; });
-    // The new copy's id is not known here, so placed copies are counted: the first and the new
-    // one, while the second never got a place.
+    // addCopy returns no id, so the new copy is the row that belongs to neither known copy. The
+    // count covers the others: the first is placed too, while the second never got a place.
     int placed = 0;
-    for (int row = 0; row < model.copies()->count(); ++row)
-        placed += model.copies()->get(row).value<AlbumCopyCard>().hasLocation ? 1 : 0;
+    AlbumCopyCard added;
+    for (int row = 0; row < model.copies()->count(); ++row) {
+        const AlbumCopyCard shown = model.copies()->get(row).value<AlbumCopyCard>();
+        placed += shown.hasLocation ? 1 : 0;
+        if (shown.copyId != first.copyId && shown.copyId != second.copyId)
+            added = shown;
+    }
     EXPECT_EQ(placed, 2);
+    ASSERT_FALSE(added.copyId.isEmpty());
+    EXPECT_EQ(added.compartmentId.toString(), compartment);
 
     const AddedCopy other = add("Day Ferry", {"Harbour"}, 1977);
     model.setEditionId(other.editionId);
     waitFor([&] { return model.copies()->count() == 1 && model.copies()->rowOf(other.copyId) == 0; });
     EXPECT_EQ(model.copies()->rowOf(first.copyId), -1);
+}
+
+TEST_F(AlbumDetailModelTest, ADeletedCopyLeavesThePageAndAnUnknownEditionEmptiesIt)
+{
+    model.copies()->sendCopyTo(first.copyId, compartment);
+    waitFor([&] { return located(first.copyId); });
+    // Deleted past the page, which has to notice by itself.
+    await(repository->deleteCopy(second.copyId));
+    waitFor([&] { return model.copies()->count() == 1; });
+    EXPECT_EQ(model.copies()->rowOf(second.copyId), -1);
+    EXPECT_EQ(model.copies()->rowOf(first.copyId), 0);
+    EXPECT_TRUE(located(first.copyId));
+    EXPECT_EQ(model.state(), "ready");
+
+    model.setEditionId(QStringLiteral("no-such-edition"));
+    waitFor([&] { return model.state() == "missing" && model.copies()->count() == 0; });
+    model.setEditionId(first.editionId);
+    waitFor([&] { return model.state() == "ready" && model.copies()->count() == 1; });
+    EXPECT_TRUE(located(first.copyId));
+}
+
+TEST_F(AlbumDetailModelTest, OtherPressingsFollowTheAlbumAndLeaveOutTheEditionShown)
+{
+    // Two copies of one edition are not two pressings.
+    EXPECT_TRUE(pressingIds().isEmpty());
+
+    const AddedCopy original = addPressing(1975, 501);
+    const AddedCopy reissue = addPressing(1999, 502);
+    ASSERT_NE(original.editionId, reissue.editionId);
+    model.setEditionId(original.editionId);
+    waitFor([&] { return pressingIds() == QStringList{reissue.editionId}; });
+
+    // Added while the page is open.
+    const AddedCopy remaster = addPressing(2011, 503);
+    waitFor([&] { return pressingIds().size() == 2; });
+    EXPECT_TRUE(pressingIds().contains(reissue.editionId));
+    EXPECT_TRUE(pressingIds().contains(remaster.editionId));
+
+    model.setEditionId(reissue.editionId);
+    waitFor([&] { return pressingIds().contains(original.editionId); });
+    EXPECT_EQ(pressingIds().size(), 2);
+    EXPECT_TRUE(pressingIds().contains(remaster.editionId));
+    EXPECT_FALSE(pressingIds().contains(reissue.editionId));
 }
 
 // Lines are told apart by their place: a repeated position keeps both, and the listening query
@@ -146,6 +228,13 @@
                                                             {"A1", "Low Water", QString("Ada"), std::nullopt}}));
     EXPECT_EQ(model.listenQuery().query(), (ListenQuery{"Harbour", "Tides", std::nullopt}));
 
+    // A shorter list stored while both lines are shown rewrites the first and drops the second.
+    const TrackInfo replacement{"B1", "Slack Water", 201, std::nullopt};
+    await(repository->replaceTracks(withTracks.editionId, QList<TrackInfo>{replacement}));
+    waitFor([this] { return model.tracks()->count() == 1; });
+    EXPECT_EQ(model.tracks()->tracks(), (QList<RecordTrack>{{"B1", "Slack Water", std::nullopt, 201}}));
+    EXPECT_EQ(model.listenQuery().title, "Tides");
+
     model.setEditionId(first.editionId);
     // Waits for the title because an empty track list alone would not prove that the other edition
     // has arrived.
@@ -155,17 +244,10 @@
 
 TEST_F(AlbumDetailModelTest, ImagesAreShownFrontFirstAndMarkedByTheirId)
 {
-    StoredImage back;
-    back.hash = QString(64, u'b');
-    back.kind = ImageKind::back;
-    // Starts as a copy of the back image, so it needs its own hash and kind.
-    StoredImage front = back;
-    front.hash = QString(64, u'f');
-    front.kind = ImageKind::front;
     // The back image is added first and with the lower number, so the front can reach row 0 only
     // through its kind.
-    const QString backId = await(repository->addImage(first.editionId, back, 0));
-    const QString frontId = await(repository->addImage(first.editionId, front, 1));
+    const QString backId = addImage(first.editionId, ImageKind::back, u'b', 0);
+    const QString frontId = addImage(first.editionId, ImageKind::front, u'f', 1);
     waitFor([&] { return model.images()->count() == 2; });
     EXPECT_EQ(model.images()->rowOf(frontId), 0);
     EXPECT_EQ(model.images()->find<AlbumImage>(backId)->kindLabel, "Back cover");
@@ -184,4 +266,28 @@
     EXPECT_EQ(model.images()->find<AlbumImage>(backId)->kind, "back");
 }
 
+TEST_F(AlbumDetailModelTest, ImagesBelongToTheEditionShown)
+{
+    const AddedCopy other = add("Day Ferry", {"Harbour"}, 1977);
+    const QString labelId = addImage(first.editionId, ImageKind::discLabel, u'd', 0);
+    waitFor([&] { return model.images()->count() == 1; });
+    // A cover of an edition that is not shown changes nothing here, so there is only a pause.
+    const QString coverId = addImage(other.editionId, ImageKind::front, u'f', 0);
+    QTest::qWait(50);
+    EXPECT_EQ(model.images()->count(), 1);
+    EXPECT_EQ(model.images()->rowOf(labelId), 0);
+
+    model.setEditionId(other.editionId);
+    waitFor([&] { return model.images()->rowOf(coverId) == 0; });
+    EXPECT_EQ(model.images()->count(), 1);
+    EXPECT_EQ(model.images()->rowOf(labelId), -1);
+
+    // Deleting the one edition's image leaves the other's alone.
+    model.images()->deleteImage(coverId);
+    waitFor([&] { return model.images()->count() == 0; });
+    model.setEditionId(first.editionId);
+    waitFor([&] { return model.images()->rowOf(labelId) == 0; });
+    EXPECT_EQ(model.images()->count(), 1);
+}
+
 } // namespace
